The security benchmark says its generated vault holds some exact duplicates, but it holds none. Items meant to repeat their neighbour share its name, username and password, yet differ in update date, folder, tags, one-time code and password history, and often in URLs too. The timing therefore says nothing about a vault with real duplicates. Make each such item equal to its neighbour in everything but the id. If a generated duplicate ever differs in more than that, the benchmark should report an error instead of a timing. Items that are not duplicates should keep their present contents.

The header comment promises some exact duplicates, and the comment in `item_text` says that one item in 50 repeats its neighbour exactly. The generator picks those items with `i % 50 == 1` and gives them `twin = i - 1`. The name, the username and the ordinary password are built from `twin`, so these do match. Most of the remaining choices are still made from `i`, which is the item's own number and not its neighbour's.

Items 50 and 51 show the result. Both are named "Site 50", both have the username built from 50, and both have the password `Pw-395950-x!Q`. Item 50 gets three URLs, because 50 % 3 is 2, while item 51 gets one, because 51 % 3 is 0. Item 50 is updated in month 06, sits in `folder-0`, carries a one-time code, is tagged `team-0` and remembers `Old-50`. Item 51 is updated in month 07, sits in `folder-1`, has no one-time code, is tagged `team-1` and remembers `Old-51`.

This is no accident of one pair. Two consecutive numbers never agree modulo 9, 10, 2 or 5, so the update date, the folder, the one-time code and the tag differ in every pair, and the history text always does. Items 100 and 101 differ in the host as well: 100 is divisible by 4 and takes a listed host, while 101 falls through to the site name built from 100. So the vault holds pairs with the same login and not one exact duplicate.

It matters because of what the benchmark measures. The analysis probably recognises duplicates by a fingerprint of the item's content, since the baseline is described as about one fingerprint's cost. I still have to check which members that fingerprint covers. If it covers any of the members that differ, the path that groups equal items finds nothing in these pairs, and the ratio describes a vault without the duplicates that the comment claims.

The fix is to take every choice except the id from `twin`. For an ordinary item `twin` equals `i`, so its text stays the same character for character. For a repeating item the host, the number of URLs, the month, the folder, the one-time code, the tag and the old password now follow the neighbour's number. Item 51 then gets three URLs, month 06, `folder-0`, a one-time code, `team-0` and `Old-50`, and only its id still says 51.

I could instead call `item_text(i - 1)` for a repeating item and swap the id afterwards, or clone the parsed neighbour in `generate`. Both would give equal items, but both need an extra step to replace the id, and the function already has a variable for exactly this purpose. Using `twin` throughout is the smaller change and completes what the code has started. The comment above it now states the rule, so that someone who adds a member knows which number to use.

The shared password needs a moment's thought, because its condition moves from `i` to `twin` too. A repeating item has a number ending in 1 and its neighbour's number ends in 0, so neither gives 3 modulo 20. Their password is therefore the ordinary one both before and after the change, and one item in 20 still has the shared password. I change the condition anyway, because one leftover `i` would invite the same mistake again.

The mistake could survive because nothing compared the generated items with the comment. I therefore want the benchmark to check its own input before it times anything. The check walks the parsed items, and for each number that should repeat its neighbour it compares the two objects member by member. Names must match everywhere, and values must match except under `id`. `JsonObject` holds its members in ascending order of their names, so after the sizes agree a single pass over both is enough. A value that is not an object counts as a mismatch.

The check and the generator must agree on which items repeat, so the `i % 50 == 1` test moves into one small function that both call. When a pair differs, the benchmark calls `state.SkipWithError` with a message and returns before the timing loop, so the run shows an error for that size and no ratio. I prefer this to an `assert`, because benchmarks are usually built with optimisation and `NDEBUG`, where an `assert` disappears. The comparison covers 200 pairs at 10,000 items and 2,000 pairs at 100,000, all outside the timed parts.

The vault itself changes a little, so new figures are not strictly comparable with earlier ones. Each repeating item now carries a one-time code, because its neighbour's number is always even, and some repeating items have more or fewer URLs than before. The baseline runs over the same items, so the ratio remains a fair comparison within one run, and the byte count is taken from the items themselves and follows along.

The built-in check pins the main point: items 50 and 51 must be equal apart from `id`, and so must 100 and 101, where the neighbour uses a listed host. Building one member from `i` again should make both sizes report the error. It is also worth confirming by hand that an ordinary item, say number 7, still gives the same text as before.

@@ -1,7 +1,8 @@
 // The password-health analysis on generated vaults of 10,000 and 100,000
 // items: logins with one to three URLs (a share of them on domains of the
 // embedded data set), one-time codes, password histories, tags, folders,
-// some exact duplicates and some shared passwords. Each pass is paired with
+// some shared passwords and some exact duplicates, equal in all but their id
+// (checked before any timing). Each pass is paired with
 // one pass over the same items that writes each with the sorted compact
 // writer and hashes the text with SHA-256, about one fingerprint's cost.
 // Reported: `ratio_to_write_and_hash`, and the items' text size handled per
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -27,25 +29,30 @@
 constexpr const char* kListedHosts[] = {"www.adobe.com", "linkedin.com",    "accounts.nintendo.com", "github.com",
                                         "cfire.mail.ru", "login.my.gov.au", "www.dropbox.com"};
 
+// One item in 50 repeats the item before it in everything but the id.
+constexpr bool repeats_neighbour(std::size_t i) { return i % 50 == 1; }
+
 std::string item_text(std::size_t i) {
   const std::string n = std::to_string(i);
-  // One item in 50 repeats its neighbour exactly; one in 20 shares a password.
-  const std::size_t twin = i % 50 == 1 ? i - 1 : i;
-  const std::string site = i % 4 == 0 ? std::string(kListedHosts[i % 7]) : "site" + std::to_string(twin) + ".example";
+  // Every member but the id is built from `twin`, never from `i`: that is what
+  // makes a repeated item an exact duplicate. One item in 20 shares a password.
+  const std::size_t twin = repeats_neighbour(i) ? i - 1 : i;
+  const std::string site =
+      twin % 4 == 0 ? std::string(kListedHosts[twin % 7]) : "site" + std::to_string(twin) + ".example";
   std::string urls = R"({"url":"https://)" + site + R"(/login","matchMode":"host-and-subdomains"})";
-  if (i % 3 >= 1)
+  if (twin % 3 >= 1)
     urls += R"(,{"url":"http://www.site)" + std::to_string(twin) + R"(.example/","matchMode":"base-domain"})";
-  if (i % 3 == 2) urls += R"(,{"url":"https://app.site)" + std::to_string(twin) + R"(.co.uk/"})";
-  const std::string password = i % 20 == 3 ? "Shared-Password-1" : "Pw-" + std::to_string(twin * 7919) + "-x!Q";
+  if (twin % 3 == 2) urls += R"(,{"url":"https://app.site)" + std::to_string(twin) + R"(.co.uk/"})";
+  const std::string password = twin % 20 == 3 ? "Shared-Password-1" : "Pw-" + std::to_string(twin * 7919) + "-x!Q";
   std::string item = R"({"id":"item-)" + n + R"(","name":"Site )" + std::to_string(twin) +
                      R"(","type":"login","username":"user)" + std::to_string(twin % 300) + R"(@example.com",)" +
                      R"("password":")" + password + R"(","urls":[)" + urls + "],";
-  item += R"("createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-0)" + std::to_string(1 + i % 9) +
-          R"(-02T00:00:00.000Z","folderId":"folder-)" + std::to_string(i % 10) + R"(",)";
-  if (i % 2 == 0) item += R"("totps":[{"id":"t","secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30}],)";
-  item += R"("tags":["work","team-)" + std::to_string(i % 5) + R"("],)";
-  item +=
-      R"("passwordHistory":[{"password":"Old-)" + std::to_string(i) + R"(","changedAt":"2025-01-01T00:00:00.000Z"}]})";
+  item += R"("createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-0)" + std::to_string(1 + twin % 9) +
+          R"(-02T00:00:00.000Z","folderId":"folder-)" + std::to_string(twin % 10) + R"(",)";
+  if (twin % 2 == 0) item += R"("totps":[{"id":"t","secret":"JBSWY3DPEHPK3PXP","digits":6,"period":30}],)";
+  item += R"("tags":["work","team-)" + std::to_string(twin % 5) + R"("],)";
+  item += R"("passwordHistory":[{"password":"Old-)" + std::to_string(twin) +
+          R"(","changedAt":"2025-01-01T00:00:00.000Z"}]})";
   return item;
 }
 
@@ -61,6 +68,28 @@
   return d;
 }
 
+// Whether two items have the same members with the same values, the id's value
+// aside. Members are held in the order of their names, so one walk compares
+// them.
+bool equal_but_for_id(const JsonValue& a, const JsonValue& b) {
+  const JsonObject* left = a.as_object();
+  const JsonObject* right = b.as_object();
+  if (left == nullptr || right == nullptr || left->size() != right->size()) return false;
+  return std::equal(left->begin(), left->end(), right->begin(),
+                    [](const JsonObject::Member& x, const JsonObject::Member& y) {
+                      const std::string_view name = x.first.view();
+                      return name == y.first.view() && (name == "id" || x.second == y.second);
+                    });
+}
+
+// Whether each item meant to repeat its neighbour does.
+bool duplicates_are_exact(const core::TolvaneVaultPlaintext& d) {
+  for (std::size_t i = 1; i < d.items.size(); ++i) {
+    if (repeats_neighbour(i) && !equal_but_for_id(d.items[i - 1], d.items[i])) return false;
+  }
+  return true;
+}
+
 const core::TolvaneVaultPlaintext& document(std::size_t count) {
   static std::map<std::size_t, core::TolvaneVaultPlaintext> cache;
   auto it = cache.find(count);
@@ -70,6 +99,10 @@
 
 void BM_AnalyzeSecurity(benchmark::State& state) {
   const core::TolvaneVaultPlaintext& d = document(static_cast<std::size_t>(state.range(0)));
+  if (!duplicates_are_exact(d)) {
+    state.SkipWithError("a generated duplicate differs from its neighbour in more than its id");
+    return;
+  }
   const SecurityAnalyzeOptions options{{}, 1767225600000, {}, {}};
   (void)load_security_intelligence();  // the one-time parse stays out of the
                                        // timing
